The fixture in the loaded-resources tests builds a whole sound manager, together with its in-memory WAVE files, before every single test, even for tests that only touch textures. The graphics object and the texture manager are already shared by the suite, so the sound manager is the odd one out, and each new case makes the run slower for nothing. Build it once per suite instead. Each test must still start with none of the fixture's sounds loaded, whatever ran before it. Also cover a sound that is released and then loaded again by another owner: a second release must leave it alone.

The fixture's SetUp runs before each test. After the graphics baseline is restored, it creates a MemorySoundFiles, fills it with two generated WAVE files and constructs a CDirectSound over them. The sound_ member is a plain unique_ptr of the fixture object, so all of this is destroyed when the test ends and built again for the next one. This is the path every case goes through, whether or not it ever loads a sound.

The repeated work is not trivial in kind. A CDirectSound owns a mixer, a file system, a load cache, a refill pool and its name indexes, even when it is asked not to open a device. In a run of five cases the present SetUp constructs five managers and encodes ten WAVE files. With one manager for the suite, the same run constructs one manager and encodes two files. I have no timings and claim none; the saving is simply that the cost no longer grows with the number of cases.

I see two other ways to do this. One is to give the sound cases a fixture of their own, derived from this one. However, GraphicsTest creates its headless graphics object and texture manager in SetUpTestSuite, which runs once for each suite, so a second suite would pay for a second graphics object, and that probably costs more than the sound managers it saves. The other is to build the manager lazily, in the cases that ask for it. That would leave GetDirectSound() null while texture-only cases call Release, and whether Release tolerates a null sound manager would still have to be checked. Building it in SetUpTestSuite keeps the manager present in every case, as it is today.

So the construction moves into a static SetUpTestSuite that first calls the GraphicsTest one, and sound_ becomes an inline static member. A static function of the same name hides the base version, so that explicit call is essential: without it graphics_ would stay null and every case would fail in SetUp. TearDownTestSuite resets sound_ before it hands over to the base. This keeps the present order, in which the sound manager is gone before the graphics objects are. It also means that a repeated run never constructs a new manager while the old one is alive, which matters because the constructor and destructor set and clear the single global pointer.

Sharing brings one real risk, which is state carried from one case to the next. The case that checks selective release ends with se\a.wav still loaded, because that is exactly what it asserts. Today the manager's destruction hides this. With a shared manager the sound would still be there when the next case starts. A TearDown therefore goes through the fixture's sound names and deletes any that FindSound still finds. I keep the names in one array, kSoundNames, so that the files offered and the sounds cleaned up cannot drift apart.

Textures need no such step. The convention that each test names its own textures already deals with the shared texture manager, and I leave it as it is. The comment on the fixture should say that sounds follow a different rule, so that whoever writes the next case knows the sound names can be reused.

The new case should pin down both the isolation and a property of the list. It begins by asserting that neither fixture sound is loaded; in declaration order it follows the case that leaves se\a.wav behind, so a missing clean-up would fail there. It then loads se\b.wav, records it and releases the list, after which FindSound gives null. It loads the same name again without recording it and calls Release once more. The first Release emptied the list, so the second has nothing to delete and FindSound must give a sound.

No existing expectation changes, and the cases keep using sound_ exactly as before, since a static member is accessed the same way inside a test body. SetUp no longer needs an override, because the GraphicsTest version does everything that remains to be done before each test.

@@ -2,7 +2,8 @@
  * Checks that a LoadedResourceList deletes by name only what was recorded in it. Loading a texture
  * or sound records nothing, so each test loads first and calls Add for the loads that count as the
  * stage's. Release or DeleteOwnedTexture then acts on those records, and the outcome is read back
- * from the texture manager and sound_.
+ * from the texture manager and sound_. Both are built once for the suite: the sounds a test leaves
+ * loaded are deleted after it, while its textures stay.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Each test names its own textures: the suite shares one texture manager.
+// Each test names its own textures: the suite shares one texture manager. It shares one sound
+// manager too, but TearDown empties that of kSoundNames, so every test may load any of them.
 class LoadedResourcesTest : public sorvane_test::GraphicsTest {
  protected:
-  void SetUp() override {
-    GraphicsTest::SetUp();
+  static constexpr const char* kSoundNames[] = {"se\\a.wav", "se\\b.wav"};
+
+  static void SetUpTestSuite() {
+    GraphicsTest::SetUpTestSuite();
     auto files = std::make_unique<MemorySoundFiles>();
     // Filled before `files` is moved into the sound object, since the pointer is null after the
     // move.
-    for (const char* name : {"se\\a.wav", "se\\b.wav"}) files->disk[name] = MakeWave(22050, 1, {1, 2, 3, 4});
+    for (const char* name : kSoundNames) files->disk[name] = MakeWave(22050, 1, {1, 2, 3, 4});
     sound_ = std::make_unique<CDirectSound>(nullptr, 0, std::move(files), false);
+  }
+  static void TearDownTestSuite() {
+    sound_.reset();
+    GraphicsTest::TearDownTestSuite();
+  }
+  void TearDown() override {
+    for (const char* name : kSoundNames) {
+      if (sound_->FindSound(name) != nullptr) sound_->Delete(name);
+    }
+    GraphicsTest::TearDown();
   }
   void Texture(const std::string& name) { AddPixels(name, 1, 1, {0xFFFFFFFF}); }
   bool Loaded(const std::string& name) { return manager_->IsTextureLoaded(name) != 0; }
 
-  std::unique_ptr<CDirectSound> sound_;
+  inline static std::unique_ptr<CDirectSound> sound_;
 };
 
 TEST_F(LoadedResourcesTest, ReleaseDeletesOnlyWhatTheStageCreated) {
@@ -52,6 +66,20 @@
   EXPECT_EQ(sound_->FindSound("se\\b.wav"), nullptr);
   EXPECT_TRUE(list.GetEntries().empty());
   EXPECT_FALSE(list.OwnsTexture("img\\shot.png"));
+}
+
+TEST_F(LoadedResourcesTest, ASoundReleasedAndLoadedAgainByAnotherOwnerSurvivesTheNextRelease) {
+  // The sound manager is the suite's, so this also checks that no earlier test left a sound in it.
+  for (const char* name : kSoundNames) ASSERT_EQ(sound_->FindSound(name), nullptr) << name;
+  ASSERT_EQ(sound_->Load("se\\b.wav"), 1);
+  LoadedResourceList list;
+  list.Add(LoadedResourceList::kSound, "se\\b.wav");
+  list.Release();
+  ASSERT_EQ(sound_->FindSound("se\\b.wav"), nullptr);
+  ASSERT_EQ(sound_->Load("se\\b.wav"), 1);  // someone else's load
+  // The first Release emptied the list, so this one has no record of the name.
+  list.Release();
+  EXPECT_NE(sound_->FindSound("se\\b.wav"), nullptr);
 }
 
 TEST_F(LoadedResourcesTest, ATextureTheStageDeletedAndAnotherOwnerLoadedAgainSurvives) {
